`nolu-ir probe` should judge the chip's clock by the clock the module really uses. In SB mode the module replaces `SYSTEM_CLK` with the clock it reads from the chip, yet the probe still stops with a fault and exit status 1 when `SYSTEM_CLK` is missing or differs. Such a board works, and the advice sends its owner after a harmless setting.

In SB mode the probe should mention an unused `SYSTEM_CLK` and go on. It should report a fault if `ReadIRSystemFrequency` disagrees with the chip's clock register. The help should say so. Outside SB mode the results stay as they are.

The clock check at the end of `chip()` compares the SYSTEM_FREQ register, converted to Hz, with `s.system_clk`, and any difference is a fault. It does this whatever `sb_wanted` says. That is right outside SB mode, because there the module divides the configured `SYSTEM_CLK` by the carrier, as the advice text says. In SB mode that premise no longer holds.

The module's interface is explicit about SB mode. `SendIR` and `ReadIRFrequency` both read the chip's clock first, and the result replaces `system_clk`. `WiringCheck::configuration` follows the same rule, since its contract does not require the chip clock in SB mode. So a configuration file with `ENABLE_SB=1` and no `SYSTEM_CLK` is valid, passes the first check, and is then rejected by the last one.

Take that file and a chip whose register holds 12000. `Settings` keeps -1 for a key that is not found, so the present condition compares 12000000 with -1 and fails. The user reads "chip SYSTEM_FREQ: 12000 kHz, but SYSTEM_CLK is -1 Hz", although the file contains no such value. `khz_configured` is -1 / 1000, which is 0, so the advice adds that carriers come out "as 0" otherwise. For this mode that is untrue of `SendIR`, and the probe still ends with `kExitModule`.

With the new code the same board takes the SB branch. If `ReadIRSystemFrequency` returns 12000000, it agrees with the register, so there is no fault. The probe prints that the module uses 12000 kHz in SB mode and not `SYSTEM_CLK`, which is not set. It then reaches its closing line and `kExitOk`. With `SYSTEM_CLK=8000000` the result is the same, except that the line says `SYSTEM_CLK` is 8000000 Hz.

The smallest fix would be to skip the comparison when `sb_wanted` is true. I do not want to stop there, because SB mode would then have no clock check beyond the test for a zero register. The value that matters in this mode is already at hand: `clock_hz`, the result of `ReadIRSystemFrequency`. At present it is only printed. If it were -3, its code for a failed read, while `SYSTEM_CLK` happened to match the register, the probe would print "-3 Hz" and still report success, although `SendIR` depends on the same kind of read in SB mode.

So in SB mode I compare `clock_hz` with the register value times 1000, and a difference is a fault. This covers the negative result code, and also a reading that succeeds but gives another number. The fault line prints the returned value without a unit, because it may be a result code and not a frequency. The advice points to the wiring and the module's log, since no configuration key can repair that reading.

Another option is to tolerate only a missing `SYSTEM_CLK` in SB mode and keep the fault for one that is set but differs. That would treat two harmless cases differently, and the advice about `SYSTEM_CLK / carrier` would still be wrong for the second. I prefer one rule for both. The value is still worth a line of output, because `start_transmission` divides by `system_clk` without reading the chip, so a native caller that uses it directly may care. When `SYSTEM_CLK` equals the chip's clock, I print nothing extra, so the output for a consistent SB board stays as it is.

The two modes now differ in what they compare, in their advice and in whether a mismatch with `SYSTEM_CLK` is a fault. I put them into two private methods of `ChipCheck`, one for the configured clock and one for SB mode, and let `chip()` choose between them. `chip()` already has many early returns, and a nested branch with two long advice strings would make it harder to follow. The method for the configured clock keeps the existing condition, wording and SPI hint about `ENABLE_SB`, so results outside SB mode do not change.

The choice goes by `sb_wanted`, which is the setting from the configuration file. By that point the SB control bit has been compared with it, so the chip and the configuration agree on the mode. This gives the existing order a second reason: besides a shifted answer spoiling the clock value, the mode must be settled before the probe knows what to compare the clock with. The comment on that order should say so.

The arithmetic needs little care. SYSTEM_FREQ is 16 bits wide, so the largest product is 65535000, which fits in a `long` even where that is 32 bits. A clock register of 0 is reported before either method runs, so the SB method cannot accept 0 against a reading of 0. A configured value below 0 only means that the key is missing, and the new line says "is not set" instead of printing -1.

The help text also has to change. It lists "a clock that disagrees with SYSTEM_CLK" as a fault without any condition, which would be false for SB mode. I add the condition there and leave the other faults in the list as they are. The exit statuses keep their meaning, but a script that runs the probe on an SB board with a missing or different `SYSTEM_CLK` now gets 0 where it got 1.

A test should pin down the SB cases with the register at 12000: `SYSTEM_CLK` absent, set to 8000000 and set to 12000000 all end with status 0, and only the first two print the extra line. A failing `ReadIRSystemFrequency` in SB mode should give status 1 even when `SYSTEM_CLK` matches the register. Outside SB mode, `SYSTEM_CLK=8000000` against 12000 kHz must still be a fault with the present text. That last case guards against relaxing the check for boards that do rely on the setting.

@@ -29,8 +29,9 @@
     "                     acknowledged read\n"
     "  the chip           its registers read through the module: answers\n"
     "                     that mean nothing is there, a clock that disagrees\n"
-    "                     with SYSTEM_CLK, an SB control bit that disagrees\n"
-    "                     with ENABLE_SB\n"
+    "                     with SYSTEM_CLK (in SB mode, with the clock the\n"
+    "                     module itself reads from the chip), an SB control\n"
+    "                     bit that disagrees with ENABLE_SB\n"
     "It opens a connection as the module does (in SB mode that sets and\n"
     "clears the SB control bit) and writes nothing else to the chip.\n"
     "\n"
@@ -140,6 +141,8 @@
     say("chip RX_LENGTH: " + std::to_string(reads[2].value) + " bytes");
     say("chip CARRIER_DIVIDER: " + std::to_string(reads[3].value) +
         "; ReadIRFrequency " + std::to_string(m_.ReadIRFrequency()) + " Hz");
+    // Kept for the clock check at the end: in SB mode the module works with this reading and not
+    // with SYSTEM_CLK. A failed read gives a negative result code here.
     const int clock_hz = m_.ReadIRSystemFrequency();
     say("chip SYSTEM_FREQ: " + std::to_string(freq.value) +
         " kHz; ReadIRSystemFrequency " + std::to_string(clock_hz) + " Hz");
@@ -170,7 +173,8 @@
     // below.
     const bool sb_wanted = s.enable_sb == 1;
     // The SB bit is compared before the clock because answers shifted by one byte spoil the clock
-    // value too, and the advice would then be to change SYSTEM_CLK.
+    // value too, and the advice would then be to change SYSTEM_CLK. It also settles the mode, which
+    // decides what the clock is compared with.
     if (sb_bit != sb_wanted)
       return fault(
           "chip SB_CONTROL: bit 0 " + std::string(sb_bit ? "set" : "clear") +
@@ -181,29 +185,57 @@
                     : "the chip answers one byte late, as one in SB mode "
                       "does: set ENABLE_SB=1 if it runs in SB mode, else " +
                           wiring);
-    // This only chooses the wording of the advice. A SYSTEM_CLK of 500 divides to 0 and gives "as
-    // 0", while 12000000 divides to 12000 and gives "wrong".
-    const long khz_configured = s.system_clk / 1000;
-    // The match is exact, in Hz: 12000 kHz agrees with 12000000 only, and a SYSTEM_CLK that is not
-    // a whole number of kHz, such as 12000500, can never agree.
-    if (static_cast<long>(freq.value) * 1000 != s.system_clk)
-      return fault(
-          "chip SYSTEM_FREQ: " + std::to_string(freq.value) +
-              " kHz, but SYSTEM_CLK is " + std::to_string(s.system_clk) +
-              " Hz",
-          "set SYSTEM_CLK=" + std::to_string(freq.value * 1000) +
-              " if the chip runs at " + std::to_string(freq.value) +
-              " kHz (the module programs carriers as SYSTEM_CLK / carrier, "
-              "which come out " +
-              (khz_configured > 0 ? "wrong" : "as 0") + " otherwise)" +
-              (protocol_ != NOLU_PROTOCOL_I2C
-                   ? "; a clock that makes no sense can also be answers one "
-                     "byte off: ENABLE_SB must say whether the chip runs in "
-                     "SB mode"
-                   : ""));
+    const int clock = sb_wanted ? check_sb_clock(freq.value, clock_hz)
+                                : check_configured_clock(freq.value);
+    if (clock != kExitOk) return clock;
     say("probe: the chip answers as the configuration says (" + bus + ", " +
         std::to_string(freq.value) + " kHz clock" +
         (sb_wanted ? ", SB mode" : "") + ")");
+    return kExitOk;
+  }
+
+  // The clock outside SB mode, where the module works with SYSTEM_CLK: the chip's own clock, khz,
+  // has to be the configured one.
+  int check_configured_clock(unsigned khz) {
+    const long configured = w_.settings().system_clk;
+    // This only chooses the wording of the advice. A SYSTEM_CLK of 500 divides to 0 and gives "as
+    // 0", while 12000000 divides to 12000 and gives "wrong".
+    const long khz_configured = configured / 1000;
+    // The match is exact, in Hz: 12000 kHz agrees with 12000000 only, and a SYSTEM_CLK that is not
+    // a whole number of kHz, such as 12000500, can never agree.
+    if (static_cast<long>(khz) * 1000 == configured) return kExitOk;
+    return fault(
+        "chip SYSTEM_FREQ: " + std::to_string(khz) +
+            " kHz, but SYSTEM_CLK is " + std::to_string(configured) + " Hz",
+        "set SYSTEM_CLK=" + std::to_string(khz * 1000) +
+            " if the chip runs at " + std::to_string(khz) +
+            " kHz (the module programs carriers as SYSTEM_CLK / carrier, "
+            "which come out " +
+            (khz_configured > 0 ? "wrong" : "as 0") + " otherwise)" +
+            (protocol_ != NOLU_PROTOCOL_I2C
+                 ? "; a clock that makes no sense can also be answers one "
+                   "byte off: ENABLE_SB must say whether the chip runs in "
+                   "SB mode"
+                 : ""));
+  }
+
+  // The clock in SB mode, where the module replaces SYSTEM_CLK with its own reading, clock_hz:
+  // that reading has to agree with the register. A SYSTEM_CLK that is missing or differs does no
+  // harm then and is only mentioned.
+  int check_sb_clock(unsigned khz, int clock_hz) {
+    if (static_cast<long>(khz) * 1000 != clock_hz)
+      return fault("chip SYSTEM_FREQ: " + std::to_string(khz) +
+                       " kHz, but ReadIRSystemFrequency returned " +
+                       std::to_string(clock_hz),
+                   "in SB mode the module works with the clock it reads from "
+                   "the chip, and that reading is not reliable: check the "
+                   "wiring and see the module's log (logcat -s \"ERROR : \")");
+    const long configured = w_.settings().system_clk;
+    if (configured != clock_hz)
+      say("chip clock: the module uses " + std::to_string(khz) +
+          " kHz in SB mode, not SYSTEM_CLK, which is " +
+          (configured < 0 ? std::string("not set")
+                          : std::to_string(configured) + " Hz"));
     return kExitOk;
   }
 
